When a test gives the fake mixer the wrong number of values for an outside change or a meter reading, the error says only that the count is wrong. It should also identify the device and control and give both counts, so the bad call can be found from the message.

ChangeFromOutside and SetMeter both look up the stored values for controlId - 1, compare the two sizes and throw std::invalid_argument with the fixed text "fake mixer: wrong number of values" when they differ. Everything needed to explain the failure is known at that point, but none of it reaches the message. That matters because a control's value count depends on its line's channels and on its items, so a wrong count is an easy mistake, and a test that makes several such calls on several devices gives no hint which one failed.

I build the exception in one helper, wrongValueCount, in the unnamed namespace, and both functions throw what it returns. Writing the longer text out in each function would let the two drift apart. A numeric id alone is also a poor clue, since tests usually get ids by looking up a line name and a control name, so the message carries both names next to the id. The original wording stays as the start of the text and the type stays std::invalid_argument, so code that catches the type or matches that beginning still works.

Suppose control 4 is "Wave Level" on the line "Wave" of a device named "Studio", and it stores two values. SetMeter with {16384} gives "fake mixer: wrong number of values" today. With the helper it gives "fake mixer: wrong number of values for control 4 (Wave / Wave Level) on Studio: got 1, expected 2". With {16384, 32767} the sizes match, and the values are stored as before.

The helper indexes places and values directly. This is safe because the at call has already accepted the same index before the sizes are compared, and places should hold one entry per value list, since both describe the device's controls in order. Both callers hold the device's lock when they throw, so the helper must not take it again. An id that at rejects still raises its own exception first. A test should pin down the names and both counts in the message for each of the two functions, and check that the stored values are unchanged after the throw.

@@ -52,6 +52,18 @@
     return values;
 }
 
+// The error for a value list of the wrong length, naming the control and both counts. Called with
+// the device's lock held, for an id already found among its values.
+std::invalid_argument wrongValueCount(const FakeMixerBackend::DeviceState& d, DWORD controlId,
+                                      std::size_t given) {
+    const MixerControlPlace& place = d.places[controlId - 1];
+    return std::invalid_argument(
+        "fake mixer: wrong number of values for control " + std::to_string(controlId) + " (" +
+        LineAt(d.layout, place).name + " / " + ControlAt(d.layout, place).name + ") on " + d.name +
+        ": got " + std::to_string(given) + ", expected " +
+        std::to_string(d.values[controlId - 1].size()));
+}
+
 } // namespace
 
 class FakeMixerBackend::View : public MixerDevice {
@@ -190,7 +202,7 @@
     DeviceState& d = state(device);
     std::lock_guard guard(d.lock);
     std::vector<LONG>& stored = d.values.at(controlId - 1);
-    if (values.size() != stored.size()) throw std::invalid_argument("fake mixer: wrong number of values");
+    if (values.size() != stored.size()) throw wrongValueCount(d, controlId, values.size());
     stored = values;
     for (View* view : d.views)
         view->announce({false, controlId - 1});
@@ -201,7 +213,7 @@
     DeviceState& d = state(device);
     std::lock_guard guard(d.lock);
     std::vector<LONG>& stored = d.values.at(controlId - 1);
-    if (values.size() != stored.size()) throw std::invalid_argument("fake mixer: wrong number of values");
+    if (values.size() != stored.size()) throw wrongValueCount(d, controlId, values.size());
     stored = values;
 }
 
